The flood test only exercises the event service's default header cap, so a service that ignored a configured header limit would still pass. Cover an endless answer header under a lower configured cap too, with the same checks beside the healthy camera.

The destructor of Limits restores both the receive limit and the header limit, but its constructor sets the receive limit alone. No row can therefore choose a header limit. The endless-header row expects a log line built from kDefaultHeaderLimit, so it shows that a cap exists but not that SetHeaderLimit has any effect. The receive side is better covered, because kReceiveLimit is 256 * 1024 while the service's default is 1024 * 1024.

I let Limits take the header limit as well, and give Row a headerLimit field that the loop passes on. The two present rows name the default explicitly, so their expectations stay as they are. A third row floods with headers under a cap of 16 * 1024. A separate test would have to repeat the healthy camera, the flood and the posted work, whereas a row gets all of those checks from the loop. Calling SetHeaderLimit in the loop body would also work, but then the value would be set in one place and restored in another.

With the present lines, a service that always used its default of 65536 bytes would log "over 65536 bytes, transfer ended", and the endless-header row would accept that. With the new row the expected text is "over 16384 bytes, transfer ended", so the same faulty service fails the wait for the log line. A service that honours the setting passes both header rows. This relies on the log line naming the configured cap, which is probably so, since the receive-limit line already has to name a configured value.

The limits apply to connections made afterwards, so Limits must stay ahead of both registrations, and it does. The healthy camera's connection gets the low cap too, but an ordinary answer header is probably far below 16384 bytes. Limits is constructed inside the loop, so its destructor restores the defaults after each row and the low cap does not leak into later tests. The extra row costs a little more than a second of run time.

@@ -35,7 +35,10 @@
 
 // The service's limits for the connections of one test, and the defaults back afterwards.
 struct Limits {
-    Limits(CTavixEventService& service, long long receive) : service(service) { service.SetReceiveLimit(receive); }
+    Limits(CTavixEventService& service, long long receive, size_t header) : service(service) {
+        service.SetReceiveLimit(receive);
+        service.SetHeaderLimit(header);
+    }
     ~Limits() {
         service.SetReceiveLimit(CTavixEventService::kDefaultReceiveLimit);
         service.SetHeaderLimit(CTavixEventService::kDefaultHeaderLimit);
@@ -45,20 +48,26 @@
 
 TEST_F(EventServiceTest, FloodingDevicesAreHeldToTheirShareBesideAHealthyCamera) {
     const long long kReceiveLimit = 256 * 1024;
+    // Below the default, so that a service that ignores the setting names another number.
+    const size_t kLowHeaderLimit = 16 * 1024;
     struct Row {
         const char* what;
         FloodServer::Kind kind;
+        size_t headerLimit;
         std::string logged;
     };
     const Row rows[] = {
-        {"an endless body is held to the receive limit", FloodServer::Body,
+        {"an endless body is held to the receive limit", FloodServer::Body, CTavixEventService::kDefaultHeaderLimit,
          "sends at the receive limit of " + std::to_string(kReceiveLimit) + " bytes/s, held back"},
         {"an endless header ends the transfer at the cap", FloodServer::Headers,
+         CTavixEventService::kDefaultHeaderLimit,
          "over " + std::to_string(CTavixEventService::kDefaultHeaderLimit) + " bytes, transfer ended"},
+        {"an endless header ends the transfer at a lower cap", FloodServer::Headers, kLowHeaderLimit,
+         "over " + std::to_string(kLowHeaderLimit) + " bytes, transfer ended"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Limits limits(*service, kReceiveLimit);
+        Limits limits(*service, kReceiveLimit, row.headerLimit);
         SyslogCapture syslogLines;
         // Parts for another input keep the healthy stream within its heartbeat meanwhile.
         DevSim dev(R"(
